`lf_endsApproach` and `lf_startsClimb` each spell out the same check that a run of `RUNWAY_RUN_POINTS` points is airborne. State that rule once, so that approach and climb detection cannot drift apart. Recognised touchdowns and lift-offs must stay exactly as they are.

`lf_endsApproach` and `lf_startsClimb` both look at a window of `RUNWAY_RUN_POINTS` points and reject it when any of them is on the ground. Each does so with its own identical loop from `first` to `last`. The rule is the same for both, but nothing ties the copies together: if someone relaxed one loop, for instance to tolerate a glitch, the other would silently keep the old meaning. The loops also push the altitude conditions, which are what really distinguishes an approach from a climb, to the end of each function.

I move only the shared part into a helper, `lf_airborneRun`, which takes the index of the first point and checks a `subspan` of `RUNWAY_RUN_POINTS` points with `std::none_of`. I considered merging the two functions into one with a direction argument, but their altitude tests differ: the approach compares its last point with the ceiling and allows a rise of `FLARE_RISE_FT`, while the climb compares its first point with the ceiling and must not end lower than it starts. The bounds checks also stay with the callers, because one function counts back from `last` and the other counts forward from `first`.

That makes the window's existence a precondition of the helper, since `subspan` past the end is undefined. In `lf_endsApproach` the guard on `last + 1` ensures that `first` does not underflow, and the window ends at `last`, which has to be a valid index already today. In `lf_startsClimb` the size check stands before the helper call in the same `||`, so short-circuiting protects the call. With ten points and `first` at 8, `last` is 10 and the function returns false without building the span, just as it does now.

With `RUNWAY_RUN_POINTS` at 3, take points 0 and 1 airborne, point 2 on the ground and `last` at 2. The present loop returns false at index 2, and `std::none_of` over the same three points also gives false. With all three airborne, both forms go on to the altitude conditions. The fidelity reference also relies on the touchdown and lift-off detection, so results must not shift. Tests should pin a ground point at either end of the window and a climb that starts two points before the end of the recording.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// The RUNWAY_RUN_POINTS points from first on, which must exist, are airborne.
+bool lf_airborneRun(std::span<const ReplayPoint> flight, std::size_t first)
+{
+    const auto run = flight.subspan(first, RUNWAY_RUN_POINTS);
+    return std::none_of(run.begin(), run.end(), [](const ReplayPoint& p) { return p.onGround; });
+}
+
 // The last RUNWAY_RUN_POINTS points up to last are airborne, the last below
 // the ceiling and at most FLARE_RISE_FT above the first of them.
 bool lf_endsApproach(std::span<const ReplayPoint> flight, std::size_t last, double fieldFt)
@@ -38,25 +45,15 @@
         return false;
     }
     const std::size_t first = last + 1 - RUNWAY_RUN_POINTS;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (flight[i].onGround) {
-            return false;
-        }
-    }
-    return flight[last].altFt < fieldFt + APPROACH_CEILING_FT &&
+    return lf_airborneRun(flight, first) && flight[last].altFt < fieldFt + APPROACH_CEILING_FT &&
            flight[last].altFt <= flight[first].altFt + FLARE_RISE_FT;
 }
 
 bool lf_startsClimb(std::span<const ReplayPoint> flight, std::size_t first, double fieldFt)
 {
     const std::size_t last = first + RUNWAY_RUN_POINTS - 1;
-    if (last >= flight.size()) {
+    if (last >= flight.size() || !lf_airborneRun(flight, first)) {
         return false;
-    }
-    for (std::size_t i = first; i <= last; ++i) {
-        if (flight[i].onGround) {
-            return false;
-        }
     }
     return flight[first].altFt < fieldFt + APPROACH_CEILING_FT && flight[last].altFt >= flight[first].altFt;
 }
